While a record is being modified in a master-data window, the edit controls look the same whether or not the operator has touched them. Before pressing Save, the operator cannot see which values differ from the record or what a value was, so a slip in a neighbouring field is easily saved.

During Modify, a text, list, number or date field whose value differs from the record should stand out and give its earlier value in its tool tip. Putting the value back should remove the mark, and so should leaving the editing state. Adding a record shows no marks.

When Modify is accepted, BBtnModifyClick sets EditMode to Modifying, calls SetEditing(true, false) and moves the focus to roles_.modifyFocus. From that moment the controls in roles_.values can be typed into, and nothing keeps what they held at the start. The operator has to remember the old values to know what Save is about to write.

The gap matters most for small accidents. A key press in the wrong line edit or an unintended choice in a drop-down list leaves a control that looks exactly like its untouched neighbours. The employee, product, parameter and account windows all build their panels through BuildEditPanel, so solving it in the base class serves them together.

The right reference value is whatever the controls hold once BeginModify has returned true. BeginModify is a virtual hook that runs before the controls open, and a subclass may use it to refuse or to prepare the controls, so a snapshot taken any earlier could be wrong. Reading GridDataSet instead would need a mapping from each control to its field, and EditRoles holds only widgets. It would also compare against text that the subclass may have converted on the way into the control.

The snapshot needs somewhere to live. A new member would mean touching the class declaration, and every window that includes it, for state that belongs to single controls and exists only during one modification. Dynamic properties on each control fit better: the recorded value, the tool tip that tells it, and the palette and tool tip to return to. They disappear with the control, and an absent recordValue property doubles as the statement that no comparison is running.

For the comparison I use typed values rather than displayed text. Take a money field that shows 12.50, where the operator types 13 and then types 12.5. The box now holds the number 12.5, which is the record's value, but its text while typing is "12.5" and not "12.50". A text comparison would keep the mark, and since the box emits no valueChanged when it later reformats itself, the false mark would stay. Comparing value() removes it at the right moment. Dates are compared by date() for the same reason.

A text example shows the basic effect. A line edit holds "A4" when Modify is clicked, and the operator changes it to "A5". Today the control shows "A5" in its ordinary colour with its ordinary tool tip, and "A4" can no longer be read from it. With the change, "A5" appears in dark red and the tool tip reads "原值: A4". Typing "A4" again restores the ordinary colour and tool tip.

An empty earlier value deserves its own wording, because a tool tip that ends after the colon looks broken. If a remark was empty and the operator enters something, the tool tip says "原值: (空)". For spin boxes and date edits the tool tip uses the control's own text from the start of the modification, so the earlier amount reads 12.50, just as the operator saw it.

I mark by text colour rather than by a bold font. A bold font can change a control's size hint and make the grid of fields shift while someone is typing. The colour goes on both the Text and ButtonText palette roles, because which of them a drop-down list that cannot be typed into uses depends on the widget style. A style sheet that sets the text colour of these controls would probably override the palette; the tool tip would still work there, but it is worth checking on the real panels.

The saved palette and tool tip protect anything a window has set for itself. Resetting to a default QPalette would be shorter, but it would discard a colour that a subclass gave a control. ShowChangeMark therefore always starts from the saved look and adds the mark only when the value differs, so repeated calls during typing cannot pile up.

The signals are connected once, in BuildEditPanel, right after roles_ is stored. Connecting on each Modify would require disconnecting again, or every round would add another handler. While the window is browsing or adding, the handler finds no recordValue and returns at once, so copying a row into the controls or filling defaults leaves their look alone. The valueChanged signals go through QOverload, because some Qt 5 versions also declare a QString variant.

Marks have to end whenever the state changes, and SetEditing is the natural place because it is what switches the buttons between the two states. I clear the marks there on every call, not just when editing is false. BBtnModifyClick then starts the comparison after its own SetEditing call. This order also covers a handler called directly while a modification is already open: the old look is restored before a new snapshot is taken, so a red palette can never be saved as the ordinary one.

A save that is refused or fails should keep the marks, since the operator is still modifying and needs them for the next attempt. The class promises that a database error leaves the window as it was, and the marks respect that because, apart from a value being put back, they are removed only through SetEditing. If a subclass updates its controls during a successful save, they may be marked for an instant against the old value, and the return to browsing then clears them.

There are limits to accept. A number box whose text is not yet a number keeps its last value, so clearing it does not mark it until a different number is typed; checking such input remains the job of CheckEdits. A control in roles_.values of another kind yields an invalid QVariant, which stores no property, so it behaves as it does today. Key controls are left out because SetEditing(true, false) keeps them disabled while modifying.

A test should open a small subclass on one row, click Modify, change a line edit from "A4" to "A5", and check the tool tip and the palette's Text colour, then set "A4" again and expect both to be as before. A second case should take a money edit from 12.5 to 13 and back. Further cases should check that Cancel and a successful save restore the look, that a refused save keeps the marks, and that a change while adding leaves tool tip and palette untouched.

@@ -4,18 +4,112 @@
  * keys only when adding, values while editing, browseOnly only while browsing. EditMode moves from
  * Browsing to Adding or Modifying and back through Save or Cancel. ClearEdits, CopyRow,
  * FillDefaults, BeginModify, CheckEdits, SaveRecord, HasRecordKey, DeleteQuestion and DeleteRecord
- * are called at fixed points of these steps.
+ * are called at fixed points of these steps. While modifying, a value that differs from the one the
+ * record had when Modify was clicked is shown in red, with the earlier value in its tool tip.
  */
 #include "ui/masterdata/masterdataform.h"
 
+#include <QAbstractSpinBox>
+#include <QColor>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/databaseerror.h"
 #include "ui/masterdata/editcontrols.h"
 #include "ui/messageservice.h"
+
+namespace {
+
+// Dynamic properties of an edit control while a record is modified: the record's value, the tool tip
+// that tells it, and the look the control goes back to. Without RecordValue nothing is compared.
+constexpr char RecordValue[] = "recordValue";
+constexpr char RecordToolTip[] = "recordToolTip";
+constexpr char PlainToolTip[] = "plainToolTip";
+constexpr char PlainPalette[] = "plainPalette";
+
+// The typed value of a control, so that 12.5 and 12.50 are the same amount; invalid for a control of
+// another kind, which is then never marked.
+QVariant EditValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control))
+        return whole->value();
+    if (const auto* number = qobject_cast<const QDoubleSpinBox*>(control))
+        return number->value();
+    if (const auto* date = qobject_cast<const QDateEdit*>(control))
+        return date->date();
+    return QVariant();
+}
+
+// The value as the control shows it.
+QString ShownText(const QWidget* control) {
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(control);
+    const QString text = box ? box->text() : EditValue(control).toString();
+    return text.isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// Marks the control when its value differs from the record's, and gives it its plain look otherwise.
+void ShowChangeMark(QWidget* control) {
+    const QVariant recordValue = control->property(RecordValue);
+    if (!recordValue.isValid())
+        return;
+    QPalette palette = control->property(PlainPalette).value<QPalette>();
+    QString toolTip = control->property(PlainToolTip).toString();
+    if (EditValue(control) != recordValue) {
+        // Which of the two roles a drop-down list draws its text in depends on the style.
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        palette.setColor(QPalette::ButtonText, QColor(192, 0, 0));
+        toolTip = control->property(RecordToolTip).toString();
+    }
+    control->setPalette(palette);
+    control->setToolTip(toolTip);
+}
+
+void WatchForChanges(QWidget* control) {
+    const auto changed = [control] { ShowChangeMark(control); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, control, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, control, changed);
+    else if (auto* whole = qobject_cast<QSpinBox*>(control))
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), control, changed);
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(control))
+        QObject::connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), control, changed);
+    else if (auto* date = qobject_cast<QDateEdit*>(control))
+        QObject::connect(date, &QDateEdit::dateChanged, control, changed);
+}
+
+// Takes the values the controls hold now as the record's.
+void BeginChangeMarks(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setProperty(PlainPalette, QVariant::fromValue(control->palette()));
+        control->setProperty(PlainToolTip, control->toolTip());
+        control->setProperty(RecordToolTip, QString(QStringLiteral("原值: ") + ShownText(control)));
+        control->setProperty(RecordValue, EditValue(control));
+    }
+}
+
+void EndChangeMarks(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (!control->property(RecordValue).isValid())
+            continue;
+        control->setPalette(control->property(PlainPalette).value<QPalette>());
+        control->setToolTip(control->property(PlainToolTip).toString());
+        control->setProperty(RecordValue, QVariant());
+    }
+}
+
+}  // namespace
 
 TMasterDataForm::TMasterDataForm(QWidget* parent) : TDataBaseForm(parent) {}
 
@@ -24,6 +118,8 @@
     // roles_ must be stored before the final SetEditing call uses it, and BuildEditPanel must run
     // before any button can be clicked.
     roles_ = roles;
+    for (QWidget* control : roles_.values)
+        WatchForChanges(control);
     BBtnAdd = MakeButton(QStringLiteral("BBtnAdd"), QStringLiteral("增加"), Panel1);
     BBtnModify = MakeButton(QStringLiteral("BBtnModify"), QStringLiteral("修改"), Panel1);
     BBtnSave = MakeButton(QStringLiteral("BBtnSave"), QStringLiteral("保存"), Panel1);
@@ -70,6 +166,8 @@
         button->setEnabled(!editing);
     for (QPushButton* button : {BBtnSave, BBtnCancel})
         button->setEnabled(editing);
+    // Every change of state ends the comparison; BBtnModifyClick starts a new one afterwards.
+    EndChangeMarks(roles_.values);
 }
 
 void TMasterDataForm::ShowRow(int row) {
@@ -109,6 +207,7 @@
         return;
     EditMode = Modifying;
     SetEditing(true, false);
+    BeginChangeMarks(roles_.values);
     roles_.modifyFocus->setFocus();
 }
 
